When the question statistics of an episode or of the whole class break off, they carry a message that the user is meant to be told. Saving a class as a PDF ignores that message: the file is written, nothing is said, and the user may pass on incomplete figures as if they were complete.

After the PDF has been saved, tell the user each such message once, together with the titles of the statistics it concerns. Say nothing of it when no file was saved. The reports in the PDF, their order and what `ClassPdf` returns stay as they are.

`QuestionStatistics` has a field `message`, which its header describes as what the user is to be told of the statistics, and it adds that filling ended there. A non-empty `message` therefore means that the figures stop partway. `PartsOf` calls `MakeQuestionStatistics` for each episode with questions and once more for the whole class, and it passes each result straight into a `PrintedStatistics`. It never looks at `message`, so the only code here that could pass the warning on lets it go.

The consequence shows in `SaveClassPdf`. It has a `Prompter` at hand, builds the bytes, lets `SaveFile` write them and returns. Take class 7-12-3, whose second episode yields statistics with the message M, and assume that the whole-class statistics yield M as well. Under the present lines both pages go into the PDF, the file is written, and no box appears. `PrintedStatistics` might paint the message on its page, which still has to be checked, but even then the user would have to open the file and find it.

The information has to be collected where the statistics are made, because they are moved into the printed report immediately afterwards. So I let the function that builds the reports return a small struct, `ClassReports`, with the document title, the parts and the notices. A local lambda, `addStatistics`, takes the statistics, records a notice if there is one, and then adds the page exactly as before. Both call sites go through it, so the episode pages and the whole-class page cannot come to differ in this respect.

One alternative is to call `MakeQuestionStatistics` again in `SaveClassPdf` just to read the messages. That would repeat the loop with its episode numbering and its skipping of episodes without questions, and the two loops could drift apart. Another is to hand the `Prompter` to the function that builds the reports, but `ClassPdf` uses the same function and has no prompter, nor should producing bytes open boxes. Returning the notices as data leaves the decision to the caller.

The same message can easily come from several statistics of one class, since the whole-class figures count the questions of all its episodes. One box per statistics object would then be a row of identical boxes. `AddNotice` therefore looks for a notice with the same text and appends the title to it. In the example the new lines show one box with the text M and the details "7-12-3 Episode 2, 7-12-3". Two different messages give two boxes, in the order in which they first occur.

I use the message itself as the text of the box, because it is already worded for the user, and the titles as the details, which `Message` documents as the place or the cause shown under the text. `Tell` takes exactly these two strings. This also means that no new sentence needs a translation.

The timing matters too. If the box came before the writing, a user who then gives up after a failed write would have been told about a file that does not exist. `SaveFile` returns where the file was saved, and an empty path when the user gave up, and the present code discards that result. I keep it and return early when it is empty. A user who is offered another place after a failure still gets the notices, because the returned path is then not empty. Cancelling the first prompt still returns before anything is built.

I considered asking whether to save at all when the statistics are incomplete. That would put a decision in the way of a PDF whose other reports, such as the class page and the plots, are probably still of use, and it would change the course of an operation that works today. Informing the user is enough, and it leaves the file just as it would be now.

`ClassPdf` keeps its signature and its result. It takes the title and the parts from the struct and passes them to `PdfOf`, and the title comes from the same picture as before. It drops the notices, because it has nobody to tell. Both `ReportForms.cpp` and `frmClassPicture.cpp` call `SaveClassPdf` as a plain statement with the same three arguments, so they compile unchanged and gain the box. The comment at the top names `PartsOf` and describes the saving, so it has to follow, and the search and the list of notices need `<algorithm>` and `<vector>`.

For a class whose statistics have no message, the list of notices stays empty, the loop at the end does nothing, and the user sees what they see today. An episode without questions is still skipped before its statistics are made, so it cannot contribute a notice, while it still counts in the numbering. The title in a notice is therefore the one that the statistics were made with.

A test should use a class for which `MakeQuestionStatistics` gives a message and a prompter that records what it is asked. It should pin down that the message appears once after a successful save, that its details name the statistics concerned, and that nothing of the kind appears when the save is given up. A class with clean statistics should produce no box at all. It is also worth checking that an episode and the whole class with the same message share one box, since that is the case the grouping exists for.

@@ -1,16 +1,19 @@
 /*
  * Gathers every printed report on one logged class into a single PDF and saves it where the user
- * picks. PartsOf builds the reports in print order: the class page, the time summary, statistics
+ * picks. ReportsOf builds the reports in print order: the class page, the time summary, statistics
  * and plot per episode with questions, statistics of the whole class, and the question list when
- * it has rows. ClassPdf hands that list and the picture's title to PdfOf. SaveClassPdf asks for a
- * path first, builds the bytes, and lets SaveFile write them.
+ * it has rows. It also gathers what the statistics want the user told. ClassPdf hands the reports
+ * and the picture's title to PdfOf. SaveClassPdf asks for a path first, builds the bytes, lets
+ * SaveFile write them, and then tells the user what was gathered.
  */
 #include "ui/print/PrintedClass.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desk/prompter.h"
 #include "desk/save_file.h"
@@ -37,15 +40,46 @@
   return QCoreApplication::translate("PrintedClass", text);
 }
 
-PrintedParts PartsOf(const LoggedClass& printed) {
+// A message that statistics carry for the user, and the titles of all statistics that carry it.
+struct Notice {
+  std::string message;
+  std::string titles;
+};
+
+// The reports on a class, and what the user is to be told of them.
+struct ClassReports {
+  QString title;
+  PrintedParts parts;
+  std::vector<Notice> notices;
+};
+
+// Keeps the message of `statistics`, if there is one. Statistics with the same message share a
+// notice, so that the user is told only once.
+void AddNotice(std::vector<Notice>& notices, const QuestionStatistics& statistics) {
+  if (statistics.message.empty()) return;
+  const auto known = std::ranges::find(notices, statistics.message, &Notice::message);
+  if (known == notices.end()) {
+    notices.push_back({.message = statistics.message, .titles = statistics.title});
+  } else {
+    known->titles += ", " + statistics.title;
+  }
+}
+
+ClassReports ReportsOf(const LoggedClass& printed) {
   const auto& [header, episodes] = printed.observation;
   const ClassPage page(printed.Picture());
   const ClassPicture& picture = page.Picture();
-  PrintedParts parts;
+  ClassReports reports;
+  reports.title = ToQt(picture.title);
   // Each report is moved into a heap object of its own concrete type, so PrintedParts can hold the
   // different report classes side by side.
-  const auto add = [&parts](auto report) {
-    parts.push_back(std::make_unique<decltype(report)>(std::move(report)));
+  const auto add = [&reports](auto report) {
+    reports.parts.push_back(std::make_unique<decltype(report)>(std::move(report)));
+  };
+  // Statistics with a message are incomplete. They are printed all the same.
+  const auto addStatistics = [&](QuestionStatistics statistics, EpisodeOrigin origin) {
+    AddNotice(reports.notices, statistics);
+    add(PrintedStatistics(std::move(statistics), std::move(origin)));
   };
   add(PrintedClassPage(page, page.Whole()));
   add(PrintedTimeSummary(MakeTimeSummary(header, episodes)));
@@ -56,25 +90,26 @@
     ++number;
     if (episode.questions.empty()) continue;
     const EpisodeOrigin origin = OriginOf(header, episode);
-    add(PrintedStatistics(MakeQuestionStatistics(header.identity, number, episode), origin));
+    addStatistics(MakeQuestionStatistics(header.identity, number, episode), origin);
     add(PrintedPlot(MakeQuestionPlot(header.identity, number, episode), origin));
   }
   // The whole class is passed as a range of one observation, so the same statistics and origin
   // code serve it.
-  add(PrintedStatistics(MakeQuestionStatistics({&printed.observation, 1}),
-                        OriginOf({&printed.observation, 1})));
+  addStatistics(MakeQuestionStatistics({&printed.observation, 1}),
+                OriginOf({&printed.observation, 1}));
   const QuestionList questions = MakeQuestionList(episodes, picture);
   if (!questions.rows.empty()) {
     add(PrintedQuestions(questions, ToQt(picture.title),
                          ToQt(DateText(header) + "      " + ObserverText(header))));
   }
-  return parts;
+  return reports;
 }
 
 }  // namespace
 
 QByteArray ClassPdf(const LoggedClass& printed) {
-  return PdfOf(ToQt(printed.Picture().title), PartsOf(printed));
+  const ClassReports reports = ReportsOf(printed);
+  return PdfOf(reports.title, reports.parts);
 }
 
 void SaveClassPdf(const LoggedClass& printed, const std::filesystem::path& file,
@@ -90,11 +125,17 @@
   if (path.empty()) return;
   // The PDF is built once before SaveFile, and the writer lambda reads these same bytes on each
   // attempt, including a retry after a failed write.
-  const std::string bytes = ClassPdf(printed).toStdString();
-  SaveFile(
+  const ClassReports reports = ReportsOf(printed);
+  const std::string bytes = PdfOf(reports.title, reports.parts).toStdString();
+  const std::filesystem::path saved = SaveFile(
       printing.prompter,
       {.failure = FromQt(Tr("The PDF file could not be written.")), .path = path, .filter = filter},
       [&](const std::filesystem::path& to) { ReplaceFile(printing.storage, to, bytes); });
+  // An empty path means the user gave up after a failure; there is no file to speak of then.
+  if (saved.empty()) return;
+  for (const Notice& notice : reports.notices) {
+    printing.prompter.Tell(notice.message, notice.titles);
+  }
 }
 
 }  // namespace orvex
